The scene tests never install a `FrameWatcher`, although the autopilot plays through it. Nothing here would fail if `Run` called the watcher before the frame was presented, called it after the messages were pumped, or stopped calling it for a second scene. Please cover these points: the watcher gets the running scene once per frame, after drawing and presenting; a key message it posts is acted on in that same frame; and it keeps watching from one scene to the next. A watcher set by one scene test must not stay installed for the next.

`scene.h` promises something specific about `FrameWatcher`: it sees every scene's frame right after it was presented and before the messages are pumped. The autopilot depends on that position, because it looks at a finished frame and answers with input. The scene tests describe slots, the exit tests and the pause while minimized, but they never set a watcher, so the hook is empty in all of them and its place in the frame can move without a failure here.

The first thing to settle is lifetime. `FrameWatcher` is a global `std::function`, and a useful test watcher captures locals such as the scene by reference. If it stayed installed after the test body, the next test that calls `Run` would call into dead objects. I clear it in a `TearDown` override in `SceneTest`, which then calls `TEngineFixture::TearDown()`. Clearing it at the end of each test body would also work, but a later test could forget it, and an early return from a failed `ASSERT` would skip it. The base fixture may already reset the hook, which I would have to check, but assigning `nullptr` twice does no harm.

For the order within a frame I reuse the event log. A `TProbe` already writes `p:update` and `p:draw`, so a watcher that appends `seen:` and `Display.FramesPresented` puts both sides into one sequence. With `Run(2)` the expected log is `p:update`, `p:draw`, `seen:1`, then `p:update`, `p:draw`, `seen:2`. If the watcher ran before presenting, the entries would read `seen:0` and `seen:1`. With no watcher installed, as today, the same run would log just the four probe entries and say nothing about the hook. The watcher also compares the address of the scene it receives with the scene that is running.

The position before the message pump needs a different check, because the log cannot show when messages are handled. I let the watcher post `Wm::KeyDown` with `Vk::Escape` once two frames have been presented, and expect `Run` to return `TSceneEnd::Escape` with `FramesRun` at 2. If the pump ran before the watcher, the key would wait in the queue until the third frame and `FramesRun` would be 3. Writing `Input.Keys[Vk::Escape]` directly, as the neighbouring Escape test does, would not detect this, because it bypasses the message queue.

That test passes a limit of 4 to `Run`. The limit is not what ends the run when everything works. If the posted key were lost, the scene would stop with `MaxFrames` and the test would fail with a readable difference, whereas an unlimited `Run()` would loop forever on the virtual clock.

The third case covers one watcher across two scenes. The limit given to `Run` counts frames presented since start, not frames of the current scene, so `first.Run(2)` gives two frames and `second.Run(3)` gives one more. The watcher stores the address of each scene it is handed, and the expected list is `&first`, `&first`, `&second`. This catches a loop that drops the watcher when a scene ends. It also pins that the limit is a running total, since a per-scene limit would give `second` three entries.

I considered recording `FramesRun` inside the watcher as well, because it is public on the scene. The header does not say whether that counter moves before or after the watcher is called, so a check on it would fix a detail nobody has promised. `Display.FramesPresented` is the right counter here, since the promise is about presentation. I read `FramesRun` after `Run` has returned, as the existing Escape test does.

No engine code has to change, and the existing cases keep their expectations. The new tests need no further includes: `app/scene.h` declares the hook, and the display, window and platform names they use already appear in this file. The opening comment should mention the watcher, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Scene slots and the frame loop: order, placement, the exit tests and the pause while
-// minimized.
+// minimized, and what FrameWatcher sees of it.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 class SceneTest : public TEngineFixture {
  protected:
+  // A test's watcher refers to its locals, so it must not outlive the test.
+  void TearDown() override {
+    FrameWatcher = nullptr;
+    TEngineFixture::TearDown();
+  }
+
   TEventLog Log;
 };
 
@@ -133,6 +139,33 @@
   EXPECT_EQ(Log, (TEventLog{"p:update", "p:draw"}));
 }
 
+TEST_F(SceneTest, FrameWatcherSeesEachFrameOnceItIsPresented) {
+  OpenWindow();
+  TTestScene scene;
+  scene.Setup();
+  scene.Agent->Add(new TProbe(&Log, "p"));
+  // The count already includes the frame being watched, so the first call sees 1 and not 0.
+  FrameWatcher = [&](const TScene& watched) {
+    EXPECT_EQ(&watched, &scene);
+    Log.push_back("seen:" + std::to_string(Display.FramesPresented));
+  };
+  EXPECT_EQ(scene.Run(2), TSceneEnd::MaxFrames);
+  EXPECT_EQ(Log, (TEventLog{"p:update", "p:draw", "seen:1", "p:update", "p:draw", "seen:2"}));
+}
+
+TEST_F(SceneTest, FrameWatcherStaysFromOneSceneToTheNext) {
+  OpenWindow();
+  std::vector<const TScene*> watched;
+  FrameWatcher = [&](const TScene& scene) { watched.push_back(&scene); };
+  TTestScene first, second;
+  first.Setup();
+  second.Setup();
+  // The limit counts frames since start, so the second scene runs only the third frame.
+  EXPECT_EQ(first.Run(2), TSceneEnd::MaxFrames);
+  EXPECT_EQ(second.Run(3), TSceneEnd::MaxFrames);
+  EXPECT_EQ(watched, (std::vector<const TScene*>{&first, &first, &second}));
+}
+
 TEST_F(SceneTest, EscapeHeldBeforeRunEndsAfterOneFrame) {
   OpenWindow();
   // The key is down before Run starts, but the exit test comes after a frame, so one frame still
@@ -142,6 +175,19 @@
   scene.Setup();
   EXPECT_EQ(scene.Run(), TSceneEnd::Escape);
   EXPECT_EQ(scene.FramesRun, 1u);
+}
+
+TEST_F(SceneTest, KeyPostedByTheFrameWatcherActsInTheSameFrame) {
+  OpenWindow();
+  TTestScene scene;
+  scene.Setup();
+  // The messages are pumped after the watcher, so the key posted in frame 2 ends that frame's
+  // run; the limit of 4 only keeps a lost key from looping forever.
+  FrameWatcher = [&](const TScene&) {
+    if (Display.FramesPresented == 2) Platform->PostMessage({Wm::KeyDown, Vk::Escape, 0});
+  };
+  EXPECT_EQ(scene.Run(4), TSceneEnd::Escape);
+  EXPECT_EQ(scene.FramesRun, 2u);
 }
 
 TEST_F(SceneTest, ClosedWindowWinsOverEscapeAndFinish) {
